ListingJournal keeps a separate record for every notice, so a listing that grows or shrinks line by line fills the journal with one full record per line, although the lines form a single run. Let a run be held as one record: appends that follow each other, insertions that land in or against the lines just inserted, and removals that walk upwards from the end of a block. Undo and Redo must still give the same lines. It is fine if Redo brings an appended run back as one change, and if an inserted run leaves and returns in index order.

Each of the three handlers LinesAppended, LinesInserted and LineRemoving ends in an unconditional push_back on m_edits. One notice therefore makes one Edit, whatever the notice before it was. A bulk append is cheap, because 700 lines grown to 707 need only first 700 and count 7. The same seven lines appended one at a time need seven entries, which together say no more than that one does.

An entry is not small. Besides kind, first and count, an Edit has a vector of lines, a LineBatch for rewritten lines and an optional SplitText for whole replacements, and an append or a removal uses neither of the last two. The journal is meant to cost in proportion to what was changed, and for line-by-line work most of that cost is empty fields. Undo and Redo also walk every one of these entries.

The natural place to fix this is at recording time, by looking at the newest entry. Anything that changes the list between two notices and is recorded puts its own entry on top, so if the newest entry has the right kind, its first and count still describe where its lines are. I only need a small helper that gives back the newest entry when it is of a given kind, and null otherwise. Merging later, for instance in Stop, would let the entries pile up first and would need a second pass, so I prefer not to do that.

For appends the test is that first equals last->first + last->count. After the entry with first 700 and count 7, three more lines arrive with first 707. Today that pushes a second entry with first 707 and count 3; with the change the existing entry becomes first 700 and count 10. Undo takes lines 709 down to 700 in both cases. Redo differs slightly: AppendAll now runs once with ten lines instead of twice, so observers get one notice and the list's revision advances once. The resulting lines are the same.

Insertions can be more generous, because at recording time an Inserted entry holds only numbers; the lines themselves are fetched by TakeLines during Undo. Any insertion at an index from last->first up to and including last->first + last->count leaves one unbroken block. With first 5 and count 2, a line inserted at 6 gives first 5 and count 3, and so does one inserted at 5 or at 7. One inserted at 8 has a foreign line in between and gets its own entry, as it does today.

When such an insertion lands inside the block, the order of the single steps changes. Today Undo would take out the newest line first and then the older ones; with one entry the block leaves from its highest index down and returns from its lowest index up. The lines around it do not move relative to each other, and the block comes back in the order it had, so both end states are the same. For insertions that each go right behind the previous one, the steps do not change at all.

Removals need more care, because the text has to be copied in LineRemoving while the index still names the line. I join a removal only when index + 1 equals last->first, which is the pattern of taking a block out from its end. The copies are kept in the order of removal, so each one is a cheap emplace_back. Keeping them in list order would mean inserting at the front of the vector every time, which moves all the earlier strings and becomes quadratic on a long run.

Take the lines a, b, c, d, and remove index 3 and then index 2. Today this gives two entries, first 3 with "d" and first 2 with "c". With the change there is one entry with first 2, count 2 and lines "d", "c". Undo then has to read the lines backwards: it inserts "c" at 2 and "d" at 3, which are exactly the calls made today. Redo removes index 3 and then index 2, again the same calls. With a count of 1 both loops reduce to the single Insert and the single RemoveAt of today.

In LineRemoving I copy the line before touching first and count, so if the copy throws, the entry still describes a valid run. Undo must also keep passing the lines without moving them, since a Removed entry has to serve a later Undo after Redo.

A test should compare the list's text after Undo, Redo and a second Undo for each kind of run. It should cover insertions at both edges and in the middle of a block, an insertion one past the edge, removals from the end, and a different kind of change between two runs. An observer that counts notices can also pin down that Redo of an appended run arrives as one change.

@@ -3,12 +3,28 @@
  * forwards on that same list. Playback leaves each edit holding what the opposite direction needs,
  * so Undo comes first and the two then alternate. Both end the watching before they start, since
  * the journal would otherwise record its own changes while walking them.
+ *
+ * A change that continues the newest edit (lines appended behind it, inserted in or against it,
+ * removed right above it) extends that edit, so that line-by-line work costs one edit a run.
  */
 #include "listing_journal.h"
 
 #include <utility>
 
 namespace pemra {
+
+namespace {
+
+// The newest edit when it is of the given kind, for a change next to it to extend; else null.
+template <typename Edits, typename Kind>
+auto NewestOf(Edits& edits, Kind kind) -> typename Edits::value_type*
+{
+    if (edits.empty() || edits.back().kind != kind)
+        return nullptr;
+    return &edits.back();
+}
+
+}  // namespace
 
 ListingJournal::ListingJournal(LineList& list) : m_list(list)
 {
@@ -33,18 +49,39 @@
 {
     // The lines are already in the list, so the count runs from first to the end: 700 lines grown
     // to 707 give first 700, count 7.
-    m_edits.push_back({Kind::Appended, first, m_list.Count() - first, {}});
+    const std::size_t count = m_list.Count() - first;
+    // Three more lines, with first 707, then make that count 10.
+    Edit* last = NewestOf(m_edits, Kind::Appended);
+    if (last && first == last->first + last->count)
+        last->count += count;
+    else
+        m_edits.push_back({Kind::Appended, first, count, {}});
 }
 
 void ListingJournal::LinesInserted(std::size_t first, std::size_t count)
 {
-    m_edits.push_back({Kind::Inserted, first, count, {}});
+    // Anywhere from the start of the lines just inserted to right behind them, the new lines
+    // make one block with them; Undo reads the lines from the list, so the numbers are enough.
+    Edit* last = NewestOf(m_edits, Kind::Inserted);
+    if (last && first >= last->first && first <= last->first + last->count)
+        last->count += count;
+    else
+        m_edits.push_back({Kind::Inserted, first, count, {}});
 }
 
 void ListingJournal::LineRemoving(std::size_t index)
 {
     // Copied while the index still names this line; in LineRemoved it would be too late.
-    m_edits.push_back({Kind::Removed, index, 1, {Text(m_list.Get(index))}});
+    Edit* last = NewestOf(m_edits, Kind::Removed);
+    if (last && index + 1 == last->first) {
+        // Kept in the order of removal, the line of the highest index first: adding at the
+        // front would move every line kept so far.
+        last->lines.emplace_back(m_list.Get(index));
+        last->first = index;
+        ++last->count;
+    } else {
+        m_edits.push_back({Kind::Removed, index, 1, {Text(m_list.Get(index))}});
+    }
 }
 
 void ListingJournal::LineRemoved(std::size_t)
@@ -143,8 +180,10 @@
             edit->lines = TakeLines(edit->first, edit->count);
             break;
         case Kind::Removed:
-            // Passed without a move: the edit keeps the line for a later Undo.
-            m_list.Insert(edit->first, edit->lines.front());
+            // The line removed last has the lowest index and goes back first. Passed without a
+            // move: the edit keeps the lines for a later Undo.
+            for (std::size_t i = 0; i < edit->count; ++i)
+                m_list.Insert(edit->first + i, edit->lines[edit->count - 1 - i]);
             break;
         case Kind::Replaced:
             SwapContents(*edit);
@@ -173,7 +212,9 @@
             edit.lines.clear();
             break;
         case Kind::Removed:
-            m_list.RemoveAt(edit.first);
+            // From the highest index down, as the lines went when they were recorded.
+            for (std::size_t i = edit.count; i > 0; --i)
+                m_list.RemoveAt(edit.first + i - 1);
             break;
         case Kind::Replaced:
             SwapContents(edit);
